The tests that store a received program look at too little of the result. After a store or a refusal they mostly check a size or a single message, so a bank with a wrong name, an extra message or a program in the wrong slot can still pass. The test that stores during rescans also waits forever if no store ever succeeds.

These tests should compare the whole bank with what it ought to hold, and the rescan test should also check the programs left in its banks. A store that always fails should end in a failed check, not a hang.

The tests around setSysexDatatoSelectedSlot are there to show that a store changes one slot and nothing else, and that a refused store changes nothing. The present checks sample the bank instead of comparing it. A faulty store can therefore leave visible damage that no assertion reads, and in one case a faulty store keeps the test from ending at all.

The clearest gap is in the test that stores two messages. After the store it asserts that slot 0 has two messages and compares messages[1] with two.messages[1]. It never compares messages[0], although the order of the messages is what the test is about. The name of the slot is not compared either.

Take a store that forgets to replace the first message and only adds the second. Slot 0 then holds the old program made by testDumps(128, 11), followed by the short message that starts F0 42 30 58 4E. The size is 2 and messages[1] matches, so today both checks pass. With a comparison against the wanted slot, message 0 of slot 0 differs and the test fails.

The refusals have the same weakness. With upperFileIndex at -1 or 1, the test only compares the first message of slot 0 afterwards. LibrarianPatch::clone appends its messages behind the ones the target already has, so a store that wrongly reached bank 0 through clone would leave messages[0] as it was. The slot would have a second message and the name "New", and the check would still pass.

For the 100-program bank, the test counts the slots that have neither a name nor a message. A program stored into slot 111 instead of 110 gives the same count, because 27 of the 28 padded slots are still empty. For the 130-program bank only the size 128 is checked, so nothing says that the right 128 slots survive the cut.

I want one comparison that all of these tests share. A helper, expectSlots, takes a bank and a vector of wanted slots and checks the number of slots, then the name, the message count and the bytes of each message in each slot. Each test copies the bank's slots before the store, puts the received program into the slot that should change, and compares. A refusal test compares with the untouched copy.

The alternative is to add the missing assertions one by one: a name here, a messages[0] there. That leaves every test with its own idea of what counts as unchanged, and the next gap would look just like these. Comparing with a complete wanted state is shorter in each test and covers all the slots, including those that nobody thought of.

The copies need some care, because PatchBytes shares its block between copies until one of them is written to. If a store wrote into a shared block without first taking bytes of its own, the copy would change along with the bank and the comparison would agree. For that reason I keep the existing comparisons with freshly generated testDumps bytes, which do not depend on the copy. The new checks go beside them and replace none of them.

In the padding test the wanted state follows from the rule itself. The copy of the long bank is resized to 128 and slot 0 is set to p, since selectedSlot starts at 0. The copy of the short bank stays at 100 slots until the first store is checked, which shows that storing into bank 0 leaves bank 1 alone. Only then is it resized to 128, which adds empty slots, and slot 110 is set to p. After the second store, both banks are compared.

The threaded test has the one defect that goes beyond a weak check. The main thread spins while stored is 0. The input thread gives up after 100000 tries, and stored only rises when a store returns true. If every store returns false, the input thread finishes with stored still 0, and the main thread yields forever. The EXPECT_GT on stored that should report this is never reached.

An atomic flag, ended, which the input thread sets as its last act, solves that. The wait goes on only while stored is 0 and ended is false. In the normal case the first successful store releases the main thread as before. In the failing case the flag releases it after the 100000 tries, the rescans run, the join returns, and EXPECT_GT fails on a value of 0. A time limit would also end the wait, but it would need a duration that suits both slow machines and sanitizer builds.

The closing check of that test asks only for four banks of 128 slots. That misses a slot left empty, one with two messages, or one with a program that came from nowhere. I cannot predict exactly which slots hold the incoming program, because that depends on when the last rescan ends. What I can demand is that each slot holds exactly one message, and that it is either the incoming dump or the program that one of the four files has at that slot.

I accept a match with any of the four files instead of tying each bank to one file by its index, so the check does not rest on the order in which a scan lists files. I also require that the name is "Incoming" exactly when the bytes are the incoming program's, which catches a slot whose name and bytes come from different programs. The names in the files have the form "Prog %03d", so the two cannot be confused. The wanted programs are generated after the join, so the test holds no extra references to the banks' blocks while the threads run.

The size check inside that last loop becomes an ASSERT, because the slots are now indexed right after it. The helper uses ASSERT for its sizes for the same reason, and this only leaves the helper, so the calling test goes on. Failure texts name the slot, and the two refusal loops add a trace with the index or slot they are trying. Everything that is now expected follows from the contract of the store as its header states it, so I expect these tests to pass with the librarian as it is.

@@ -24,6 +24,21 @@
   p.name = name;
   p.messages.push_back(PatchSysexMessage{testProgramDump(testProgramData(seed, name))});
   return p;
+}
+
+// Expects a bank to hold exactly the slots of want: as many of them, and in each the same name and
+// the same messages in the same order.
+void expectSlots(const PatchFile& bank, const std::vector<LibrarianPatch>& want)
+{
+  ASSERT_EQ(bank.patches.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    const LibrarianPatch& slot = bank.patches[i];
+    EXPECT_EQ(slot.name, want[i].name) << "slot " << i;
+    ASSERT_EQ(slot.messages.size(), want[i].messages.size()) << "slot " << i;
+    for (size_t m = 0; m < want[i].messages.size(); ++m)
+      EXPECT_EQ(slot.messages[m].bytes, want[i].messages[m].bytes) << "slot " << i << ", message " << m;
+  }
 }
 }  // namespace
 
@@ -103,12 +118,15 @@
   EXPECT_EQ(lib.bankAt(-1), nullptr);
   EXPECT_EQ(lib.bankAt(1), nullptr);
   LibrarianPatch p = received(5, "New");
-  // With one bank, index -1 or 1 names no bank, so storing fails and bank 0 keeps its first slot's
-  // bytes.
+  const std::vector<LibrarianPatch> before = lib.patchFiles[0]->patches;
+  // With one bank, index -1 or 1 names no bank, so storing fails and bank 0 keeps every slot as it
+  // was.
   for (int index : {-1, 1})
   {
+    SCOPED_TRACE("upperFileIndex " + std::to_string(index));
     lib.upperFileIndex = index;
     EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(&p));
+    expectSlots(*lib.patchFiles[0], before);
   }
   EXPECT_EQ(lib.patchFiles[0]->patches[0].messages[0].bytes, testDumps(1, 4)[0]);
 }
@@ -120,9 +138,13 @@
   lib.patchFiles.push_back(makeBank(before, "Up.dvl"));
   lib.selectedSlot = 5;
   LibrarianPatch p = received(7, "Fresh");
+  // The bank as it should be after the store: its own slots with the program in slot 5.
+  std::vector<LibrarianPatch> want = lib.patchFiles[0]->patches;
+  want[5] = p;
   ASSERT_TRUE(lib.setSysexDatatoSelectedSlot(&p));
   const PatchFile* up = lib.patchFiles[0];
   ASSERT_EQ(up->patches.size(), 128u);
+  expectSlots(*up, want);
   EXPECT_EQ(up->patches[5].name, "Fresh");
   EXPECT_EQ(up->patches[5].messages[0].bytes, p.messages[0].bytes);
   for (size_t i = 0; i < 128; ++i)
@@ -140,15 +162,28 @@
   lib.patchFiles.push_back(makeBank(testDumps(130, 8), "Long.dvl"));
   lib.patchFiles.push_back(makeBank(testDumps(100, 9), "Short.dvl"));
   LibrarianPatch p = received(10, "In");
+  // The long bank should keep its first 128 slots, with the program in slot 0; the short bank
+  // should stay as it is until a program is stored into it.
+  std::vector<LibrarianPatch> wantLong = lib.patchFiles[0]->patches;
+  wantLong.resize(128);
+  wantLong[0] = p;
+  std::vector<LibrarianPatch> wantShort = lib.patchFiles[1]->patches;
   ASSERT_TRUE(lib.setSysexDatatoSelectedSlot(&p));
   // The 130-program bank is cut to 128 slots when a program is stored into it.
   EXPECT_EQ(lib.patchFiles[0]->patches.size(), 128u);
+  expectSlots(*lib.patchFiles[0], wantLong);
+  expectSlots(*lib.patchFiles[1], wantShort);
 
   lib.upperFileIndex = 1;
   lib.selectedSlot = 110;
+  // Now the short bank gets empty slots behind its own, and the program in slot 110.
+  wantShort.resize(128);
+  wantShort[110] = p;
   ASSERT_TRUE(lib.setSysexDatatoSelectedSlot(&p));
   const PatchFile* s = lib.patchFiles[1];
   ASSERT_EQ(s->patches.size(), 128u);
+  expectSlots(*s, wantShort);
+  expectSlots(*lib.patchFiles[0], wantLong);
   int empty = 0;
   for (const LibrarianPatch& slot : s->patches) empty += slot.messages.empty() && slot.name.empty();
   // The 100-program bank is padded with 28 empty slots that have no name and no messages; storing
@@ -163,23 +198,30 @@
   LibrarianPatch two = received(12, "Two");
   // A short second sysex message, so the stored slot must keep both messages in their order.
   two.messages.push_back(PatchSysexMessage{Bytes{0xF0, 0x42, 0x30, 0x58, 0x4E, 0x01, 0x00, 0xF7}});
+  // Slot 0 should hold both messages and nothing of its old program; the other slots stay.
+  std::vector<LibrarianPatch> want = lib.patchFiles[0]->patches;
+  want[0] = two;
   lib.selectedSlot = 0;
   ASSERT_TRUE(lib.setSysexDatatoSelectedSlot(&two));
   ASSERT_EQ(lib.patchFiles[0]->patches[0].messages.size(), 2u);
   EXPECT_EQ(lib.patchFiles[0]->patches[0].messages[1].bytes, two.messages[1].bytes);
+  expectSlots(*lib.patchFiles[0], want);
 
   // Slots 128 and -1 fall outside 0 to 127 and are refused, as are an empty patch and a null
-  // pointer, and slot 1 keeps its single message.
+  // pointer, and the bank stays as the store above left it.
   for (int slot : {128, -1})
   {
+    SCOPED_TRACE("selectedSlot " + std::to_string(slot));
     lib.selectedSlot = slot;
     EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(&two));
+    expectSlots(*lib.patchFiles[0], want);
   }
   lib.selectedSlot = 1;
   LibrarianPatch nothing;
   EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(&nothing));
   EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(nullptr));
   EXPECT_EQ(lib.patchFiles[0]->patches[1].messages.size(), 1u);
+  expectSlots(*lib.patchFiles[0], want);
 }
 
 TEST(ReceivedProgram, StoringWhileTheMainThreadRescansIsSafe)
@@ -195,19 +237,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> stored{0};
+  std::atomic<bool> ended{false};
   std::thread input([&] {
     LibrarianPatch p = received(13, "Incoming");
-    // The bound of 100000 stores ends the thread even if stop is never set; each successful store
-    // adds 1 to stored.
+    // The bound of 100000 stores ends the thread even if stop is never set, and ended then tells
+    // the main thread; each successful store adds 1 to stored.
     for (int i = 0; !stop.load() && i < 100000; ++i)
     {
       lib.selectedSlot = i % 128;
       stored += lib.setSysexDatatoSelectedSlot(&p);
     }
+    ended = true;
   });
   // The rescans start once the input thread is storing: a quick rescan could else be
-  // over before that thread first runs.
-  while (stored.load() == 0) std::this_thread::yield();
+  // over before that thread first runs. When every store fails, the wait ends with that
+  // thread, and the check of stored below fails.
+  while (stored.load() == 0 && !ended.load()) std::this_thread::yield();
   for (int round = 0; round < 10; ++round)
   {
     // Each round rescans the data folder and then runs a search while stores go on.
@@ -219,9 +264,26 @@
   EXPECT_GT(stored.load(), 0);
   WDL_MutexLock lock(&lib.libraryMutex);
   // After the join, all four banks must still hold 128 slots, so no rescan or store lost or
-  // resized a bank.
+  // resized a bank. Each slot holds one whole program: the incoming one under its own name, or the
+  // one that a bank file has at that slot.
+  const LibrarianPatch incoming = received(13, "Incoming");
+  std::vector<std::vector<Bytes>> files;
+  for (uint32_t i = 0; i < 4; ++i) files.push_back(testDumps(128, 200 + i));
   ASSERT_EQ(lib.patchFiles.size(), 4u);
-  for (const PatchFile* f : lib.patchFiles) EXPECT_EQ(f->patches.size(), 128u);
+  for (const PatchFile* f : lib.patchFiles)
+  {
+    ASSERT_EQ(f->patches.size(), 128u);
+    for (size_t i = 0; i < 128; ++i)
+    {
+      const LibrarianPatch& slot = f->patches[i];
+      ASSERT_EQ(slot.messages.size(), 1u) << f->fileName << ", slot " << i;
+      const bool isIncoming = slot.messages[0].bytes == incoming.messages[0].bytes;
+      bool known = isIncoming;
+      for (const std::vector<Bytes>& programs : files) known = known || slot.messages[0].bytes == programs[i];
+      EXPECT_TRUE(known) << f->fileName << ", slot " << i;
+      EXPECT_EQ(slot.name == incoming.name, isIncoming) << f->fileName << ", slot " << i;
+    }
+  }
 }
 
 TEST(LibrarianModel, SlotMessagesTakeTheirOwnElementsAndCopiesStayApart)
